A row in the server text table whose sentence refers to a value its server format does not supply still builds, and the user then reads a bare "?" in the middle of an error sentence. A malformed place or an unusable conversion in a row slips through just as silently. Such mistakes in the table should stop the build with a clear message. Sentences for the current rows must stay the same.

The sentences for users come from the pairs in kRows, and nothing checks that the two texts of a pair agree. In fill, a place such as {2} looks up values by index, and if the index is too high it writes "?". That fallback hides a mistake by whoever wrote the row. Both front ends print the plain text in place of the server's own words, so the user of a failed session would read a sentence with a hole in it. The mistake would show only when the server happens to print that line.

Two related mistakes are just as quiet. A place such as {12} does not satisfy the condition in fill, because the third character is not a closing brace, so the braces end up in the sentence. A format with a '%' that has nothing after its flags and width fails the match in matches, so its row can never apply. All of this is known once the table is written, and kRows can be read in constant expressions, so a static_assert is the right place to catch it. A check at run time would still need somewhere to report to, and a unit test would have to reach a table that is private to this file.

The check counts the conversions in row.server and accepts only s, d, u, x and X as conversion characters. It then requires every '{' in row.plain to open a place from {1} to {9} whose number does not exceed that count. I do not require the reverse, that every conversion is used, because a sentence may leave out a value that does not help the user. The scan has to skip the same flags, widths and lengths as matches does, so both use one constant, kConversionPrefix. The assertion compares the index of the first bad row with the size of the table, because many compilers print the two compared numbers, and that leads straight to the row.

With the check in place, fill can index values directly. This relies on matches collecting one value per conversion whenever it succeeds, which the comment in fill now points to by naming the check. Take the row "flush %s failed!" and the line "flush RAM failed!". Its sentence ends in "(RAM)" today, and it still does afterwards. If someone wrote {2} in that template instead of {1}, the present code would build and end the sentence in "(?)". Under the new code the format has one conversion and the place asks for the second, so the build stops.

No result changes for the rows that pass the check, so existing expectations on the sentences should hold as they are. The static_assert is itself the test for the table, and it runs in every build. A unit test should still pin down one line with a value, such as the flush line above, to show that direct indexing picks the right one.

@@ -109,6 +109,46 @@
 
 #undef FULL_STOP
 
+/// The flags, width, precision and length that may stand between a '%' and its conversion character.
+constexpr std::string_view kConversionPrefix = "#0.123456789l";
+
+/// Whether a row can be used as written: its format has only finished conversions of a known kind,
+/// and every '{' of its template opens a place {1}..{9} that one of them supplies.
+constexpr bool wellFormed(const Row& row) {
+  const std::string_view server = row.server;
+  size_t conversions = 0;
+  for (size_t i = 0; i < server.size(); ++i) {
+    if (server[i] != '%') {
+      continue;
+    }
+    i = server.find_first_not_of(kConversionPrefix, i + 1);
+    if (i == std::string_view::npos || std::string_view("sduxX").find(server[i]) == std::string_view::npos) {
+      return false;
+    }
+    ++conversions;
+  }
+  const std::string_view plain = row.plain;
+  for (size_t i = plain.find('{'); i != std::string_view::npos; i = plain.find('{', i + 1)) {
+    if (i + 2 >= plain.size() || plain[i + 1] < '1' || plain[i + 1] > '9' || plain[i + 2] != '}' ||
+        static_cast<size_t>(plain[i + 1] - '0') > conversions) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The index of the first row that is not well formed, or the number of rows when there is none.
+constexpr size_t firstMalformedRow() {
+  size_t index = 0;
+  while (index < std::size(kRows) && wellFormed(kRows[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstMalformedRow() == std::size(kRows),
+              "a row of kRows has an unusable conversion, or a place that no conversion supplies");
+
 /// Matches line against a printf format: literal text exactly, a numeric
 /// conversion a run of digits (with an optional 0x before hexadecimal ones),
 /// %s the longest text that lets the rest match. The values go to values (numbers as
@@ -129,7 +169,7 @@
     // Flags, width, precision and length (any of "#0.123456789l") are skipped up to the conversion
     // character. A '%' with nothing after these fails the match.
     size_t end = f + 1;
-    while (end < format.size() && std::string_view("#0.123456789l").find(format[end]) != std::string_view::npos) {
+    while (end < format.size() && kConversionPrefix.find(format[end]) != std::string_view::npos) {
       ++end;
     }
     if (end >= format.size()) {
@@ -189,10 +229,10 @@
   std::string text;
   for (const char* c = plain; *c != '\0'; ++c) {
     // Because && stops early, c[1] is read only after a '{' and c[2] only after a digit 1..9. A
-    // place that names a value beyond those collected becomes "?".
+    // place always has its value: the static_assert on kRows rejects a row that names too many.
     if (c[0] == '{' && c[1] >= '1' && c[1] <= '9' && c[2] == '}') {
       const auto index = static_cast<size_t>(c[1] - '1');
-      text += index < values.size() ? values[index] : "?";
+      text += values[index];
       // Together with the loop's ++c, this skips the three-character place.
       c += 2;
     } else {
